When a fit or a batch of fits ends, the idle toolbar buttons are all enabled, even those that were disabled before the work began. A button that was off beforehand should still be off afterwards, so the toolbar does not offer commands that cannot act.

Application_OnIterate drives the buttons in kIdleButtons from one value: each gets SetButtonEnabled(c, !busy). That is right on the way into the busy state, where they must all be off, but on the way out it overwrites whatever the buttons said before. The busy switch is not their only writer. The data examination also calls SetButtonEnabled, for a set of data buttons, and that set probably overlaps this one. Since enabled is a single bit per button, the earlier answer is lost as soon as the switch writes to it.

The switch therefore has to remember, for each idle button, whether it was already off when the busy state began. I considered a second bit next to enabled in the button state, but the shell reads that state, and only this switch needs the memory. A small array parallel to kIdleButtons is enough. The value may be taken only on the change from idle to busy, so the previous busyState has to be read before it is overwritten. On a change from 1 to 2 the buttons are already off because of the switch itself, and recording them again would leave them off for good.

Suppose button 500 is disabled while idle and the states go 1, then 0. Today it ends with enabled true; with the memory it ends with enabled false. If 500 starts enabled and the states go 1, 2, 0, it ends enabled both today and afterwards. On return to idle I leave a remembered button alone rather than writing false to it, so if other code enables it during the work, that newer decision stands. Each mark is dropped once idle is reached, so a switch to 0 while already idle still enables the whole list, as it does now.

ResetCommandState sets busyState to 0 without going through the switch, so it has to clear the marks too; otherwise a reset in the middle of a fit would carry them into the next switch to idle. Tests should pin down the disabled button across 1 and 0, the enabled button across 1, 2 and 0, a button enabled while busy, and a reset while busy followed by a switch to 0. The stop buttons keep their own loop and are not affected.

@@ -130,6 +130,11 @@
                                 502,
                                 533,
                                 kCmdAutoGuess};
+constexpr int kIdleButtonCount = sizeof(kIdleButtons) / sizeof(kIdleButtons[0]);
+
+// By position in kIdleButtons: the button was already disabled when the busy state began, so the
+// return to idle must not enable it. All false while idle.
+bool offBeforeBusy[kIdleButtonCount] = {};
 }  // namespace
 
 // A command not listed here is refused while busy.
@@ -157,6 +162,7 @@
 
 int Application_OnIterate(int state) {
     if (state < 0 || state > 2) return 1;
+    const bool wasBusy = busyState != 0;
     // Set before the batch closes, so a host handler that reads busyState sees the new value.
     busyState = static_cast<uint8_t>(state);
     const bool busy = state != 0;
@@ -166,7 +172,15 @@
         // below.
         CommandState::Batch batch(commandState);
         commandState.SetMenusBusy(busy);
-        for (int c : kIdleButtons) commandState.SetButtonEnabled(c, !busy);
+        for (int i = 0; i < kIdleButtonCount; ++i) {
+            const int c = kIdleButtons[i];
+            // Only on the way from idle: between states 1 and 2 the buttons are off because of
+            // the switch itself.
+            if (busy && !wasBusy) offBeforeBusy[i] = !commandState.Button(c).enabled;
+            // A remembered button is left alone, so one enabled during the work stays enabled.
+            if (busy || !offBeforeBusy[i]) commandState.SetButtonEnabled(c, !busy);
+            if (!busy) offBeforeBusy[i] = false;
+        }
         // The stop buttons show while busy; they can only act when events reach the fit.
         for (int c : {kCmdCancel, kCmdStop}) {
             commandState.SetButtonHidden(c, !busy);
@@ -182,6 +196,7 @@
 // Sets busyState directly, so the wait cursor, the host and the event queue are left alone.
 void ResetCommandState() {
     busyState = 0;
+    for (bool& off : offBeforeBusy) off = false;
     commandState.Reset();
 }
 
